Data-aware controls cannot be moved from one open dataset to another. When a DataSource is given a second open dataset, or a DataLink is given a source on a different open dataset, a FieldDataLink keeps the field it found in the first one, so the control goes on showing the old dataset's value. Such a move should make an active link look its fields up in the new dataset, drop pending text and reload. The source's own handlers should run as they do today, and a move between two active sources on the same dataset should stay silent.

The gap appears when a link is active both before and after a move. DataSource::setDataSet replaces m_dataSet and then sends UpdateState and DataSetChange. DataLink::setDataSource replaces m_dataSource and then calls only updateState. Neither path tells the link that the fields it knows belong to a dataset it no longer follows.

FieldDataLink finds its field in updateField, on a name, active or layout change. A move between two open datasets is none of these. The name is the same, the link is active on both sides, so activeChanged does not run, and nobody sends a layout change. DataSetChange does arrive in the setDataSet case, but by default dataSetChanged only calls recordChanged with a null field, which asks for a redisplay and not for a new lookup.

Take two open datasets in Browse state, each with a field City. The current record holds "Lima" in the first and "Oslo" in the second. A FieldDataLink with the field name City sits on a source over the first one. Today, source.setDataSet(second) leaves field() pointing at the first dataset's City. The control's onDataChange does run, but it reads "Lima" from a dataset the source has already left.

With link.setDataSource(otherSource), where otherSource sits on the second dataset, the present result is quieter still. Both states are Browse, so updateState finds no difference and the link hears nothing at all. Editing then goes wrong as well: the dataset reached through the source is the second one, while the control writes into a field of the first. A field refuses assignment outside edit or insert state, so the user probably gets an error about the wrong dataset.

The notification that fits already exists. LayoutChange means that fields came, went or moved, and FieldDataLink answers it with updateField. A plain DataLink answers it with dataSetChanged by default. If I deliver it to a link that moves between open datasets, the field is looked up in the new dataset, m_modified is cleared and onDataChange runs, all through code that is in place.

I considered solving this inside FieldDataLink by comparing the dataset of m_field with dataSet() whenever the whole record changes. That would repair the setDataSet case, but setDataSource sends no such event today, and a grid link that caches columns would still hold the old ones. Another possibility is to pass the link through an inactive phase. That would call onActiveChange twice although nothing opened or closed, and it would make the source report state changes that only reflect the detour.

The condition for the extra notification has to be per link. A link needs it exactly when it is active now and its source also reports a state other than Inactive, because that is when updateState finds no change in the active flag. I put this test into a small function, staysActive. If the link is inactive before the move, or the new dataset is closed, or the source is disabled, the active flag is either already false or about to flip, and the existing activeChanged path does the lookup.

Order matters. I send the layout notification before UpdateState, so that OnStateChange and editingChanged run when the links already hold the new dataset's fields. In the opposite order, a control reacting to the end of editing would read the old field once more. The price is that editing() can still show the old value during the layout notification. That is acceptable, because a difference is reported by editingChanged right afterwards and a data notification follows with the flags up to date.

In setDataSet the layout notification goes straight to the links and not through notify. The notify function treats LayoutChange as a data change for the source itself, so it would run OnDataChange and emit dataChanged one extra time. The source's handlers already hear of the switch through DataSetChange, and I want to leave them exactly as they are.

Walking the links needs the same care as in notify: a handler may remove a link during the loop, so the loop works on a snapshot and checks that each link is still registered. I do not want two copies of that loop, so I move it into a file-local template, forEachLink, which reads the list through the public dataLinks(). Each caller passes a lambda that delivers the event. The lambdas are written inside DataSource members, so they can still call the private dataEvent, and notify delivers to the same links in the same order as before.

For setDataSource I repeat the sequence that setDataSet produces: layout, flags, then data. The final dataSetChanged is there for links that override layoutChanged only to rebuild columns and rely on the data notification for the rows. I compare the dataset before and after the move, because two sources may share one dataset. In that case the fields are the same objects and the pending text is still meant for them, so a move between two active sources on that dataset sends no layout or data notification.

With these lines, the example gives "Oslo" on both paths. For source.setDataSet(second), the link is active and the second dataset is in Browse, so updateField finds the second City and onDataChange runs, and DataSetChange makes it run once more. For link.setDataSource(otherSource), the datasets differ and the link stays active, so the layout and data notifications both arrive and onDataChange again runs twice. If the second dataset has no City, field() becomes null instead of keeping the first dataset's field.

Pending text is dropped and not written to the old dataset. It was typed for a record the control no longer shows, and updateField already treats a lookup that way. Writing it during the move could raise an error halfway through, and it would change a dataset that the caller is just leaving. A caller who wants to keep the text can call updateRecord before moving. Detaching is unaffected: with a null source, staysActive is false, so only the flags are recomputed, as they are now.

Tests should open two datasets with a common field name and different values, then check field() and the value seen by onDataChange after both kinds of move. They should also check that modified() is false after a move with pending text, that OnDataChange on the source runs once for setDataSet, and that field() is null when the new dataset lacks the name. One more case should move a link with pending text between two enabled sources on the same dataset and expect no onDataChange call and modified() still true. An existing test that counts link notifications while switching between two open datasets would see the additional ones, and that still has to be checked.

@@ -5,7 +5,10 @@
  * own handlers and passes the event on to each registered link. Each DataLink keeps active and
  * editing flags derived from the source's state and turns events into virtual notifications;
  * FieldDataLink narrows these to one field found by name and forwards them to callbacks. Links
- * join a source through setDataSource, and both sides unregister on destruction.
+ * join a source through setDataSource, and both sides unregister on destruction. A link can move
+ * between two open datasets, either by changing its source or because its source changes its
+ * dataset. It then gets a layout notification first, so it looks its fields up in the new dataset
+ * instead of keeping those of the old one.
  */
 #include "platform/data/data_source.h"
 
@@ -13,6 +16,32 @@
 
 namespace qor
 {
+
+namespace
+{
+
+// Calls deliver for each link of the source. It walks a snapshot of the list: a link removed by
+// an earlier link's handler during the loop is skipped by the contains check, and a link added
+// during the loop is not visited.
+template <typename Deliver>
+void forEachLink(const DataSource &source, Deliver deliver)
+{
+    const QList<DataLink *> links = source.dataLinks();
+    for (DataLink *link : links)
+        if (source.dataLinks().contains(link))
+            deliver(link);
+}
+
+// True when the link is active now and its source is active too, so recomputing the link's flags
+// will not call activeChanged. After a move to another dataset such a link has to be told
+// separately that its fields are different ones.
+bool staysActive(const DataLink &link)
+{
+    const DataSource *source = link.dataSource();
+    return link.active() && source && source->state() != DataSetState::Inactive;
+}
+
+} // namespace
 
 // --- DataSource
 
@@ -51,8 +80,17 @@
     m_dataSet = dataSet;
     if (dataSet)
         dataSet->addDataSource(this);
-    // UpdateState goes first so links recompute their active and editing flags before
-    // DataSetChange asks them to reload.
+    // A link that is active on both the old and the new dataset gets no activeChanged from
+    // UpdateState, so a layout change makes it look its fields up again. This comes before
+    // UpdateState, so OnStateChange and editingChanged run with the links already on the new
+    // dataset. Only the links are told here; the source's own handlers hear of the switch once,
+    // through DataSetChange.
+    forEachLink(*this, [](DataLink *link) {
+        if (staysActive(*link))
+            link->dataEvent(DataEvent::LayoutChange, nullptr);
+    });
+    // UpdateState goes before DataSetChange so links recompute their active and editing flags
+    // before they are asked to reload.
     notify(DataEvent::UpdateState, nullptr);
     notify(DataEvent::DataSetChange, nullptr);
 }
@@ -156,12 +194,8 @@
     default:
         break;
     }
-    // Uses a snapshot of the list. A link removed by an earlier link's handler during the loop is
-    // skipped by the contains check; a link added during the loop misses this event.
-    const QList<DataLink *> links = m_links;
-    for (DataLink *link : links)
-        if (m_links.contains(link))
-            link->dataEvent(event, field);
+    // A link added by a handler during the loop misses this event.
+    forEachLink(*this, [event, field](DataLink *link) { link->dataEvent(event, field); });
 }
 
 // --- DataLink
@@ -177,13 +211,23 @@
 {
     if (source == m_dataSource)
         return;
+    const DataSet *previous = dataSet();
     if (m_dataSource)
         m_dataSource->removeLink(this);
     m_dataSource = source;
     if (source)
         source->addLink(this);
+    // Between two open datasets activeChanged is not called, so the link is told in the same
+    // order as when its source changes its dataset: layout, flags, data. Two active sources on
+    // one dataset share its fields, so a move between them needs no reload and keeps pending
+    // edits.
+    const bool switched = dataSet() != previous && staysActive(*this);
+    if (switched)
+        layoutChanged();
     // Flags are recomputed at once; with a null source the link becomes inactive and not editing.
     updateState();
+    if (switched)
+        dataSetChanged();
 }
 
 DataSet *DataLink::dataSet() const
@@ -328,9 +372,11 @@
 void FieldDataLink::updateField()
 {
     DataSet *ds = dataSet();
-    // The field is looked up again on each name, active or layout change. It is null when
-    // inactive, without a dataset, with an empty name or when no field has that name. The QPointer
-    // also nulls it if the field is destroyed.
+    // The field is looked up again on each name, active or layout change; a move to another open
+    // dataset arrives as a layout change. It is null when inactive, without a dataset, with an
+    // empty name or when no field has that name. The QPointer also nulls it if the field is
+    // destroyed. Pending text was typed for the field found before, so it is dropped and never
+    // reaches the new one.
     m_field = active() && ds && !m_fieldName.isEmpty() ? ds->findField(m_fieldName) : nullptr;
     m_modified = false;
     if (onDataChange)
